The status page tests that quit a process do not really check what happens to it. Where a process should survive, after Escape or a refused signal, the check also passes for one that has already been killed. A failed assertion partway through leaves the test's own process running. Nothing covers pressing Cancel, or confirming once the row has been filtered out of the table. The tests should tell a live process from a dead one, clean up however they end, and cover both cases, because a signal sent to the wrong process can cost a user their work.

Three tests start `/bin/sleep` with `proc::spawn` and let the page act on it. Two of them expect the process to survive: the keyboard test after Escape, and the test where the signal is refused. Both express this as `EXPECT_EQ(::kill(pid, 0), 0)`, followed by a SIGKILL and a blocking `waitpid`.

That check cannot fail for the reason it exists. The process is a direct child of the test and nobody has reaped it at that point. A child that has been ended but not reaped is a zombie, and `kill` with signal 0 succeeds on a zombie. The pid is still valid, so the call returns 0 whether the child is asleep or dead.

Take the keyboard test with a page that wrongly sends SIGTERM when Escape is pressed. The `sleep` dies, `::kill(pid, 0)` returns 0, the expectation holds, and the final `waitpid` collects a status that nobody looks at. The test passes on exactly the bug it should catch. With `waitpid(pid, &status, WNOHANG)` the same situation returns the pid instead of 0, so a check built on that call fails, and it keeps the wait status for whoever needs it.

The second weakness is cleanup. The SIGKILL and the `waitpid` are the last lines of those two tests, and an `ASSERT_` that fails earlier returns from the body before reaching them. The child then runs on for the rest of its 60 seconds. The confirmation test has no cleanup of its own at all, since it relies on the page to end the process. If the page does not, the `sleep` is left behind.

Both problems are about owning the child, so I give it one owner. `Sleeper` starts the process, answers `running()` through a non-blocking `waitpid`, keeps the wait status once the child is reaped, and ends it in its destructor if it still runs. Replacing only the `kill` call in each test would correct the check but leave the cleanup dependent on reaching the last line.

The destructor has to be careful with a child that is already gone. After `waitpid` has reaped it, the pid can be given to some other process, and a blind SIGKILL could hit a stranger. So the destructor calls `running()` first and only then `proc::kill_group_and_reap`. That function suits this child because `proc::spawn` makes a child the leader of its own group by default. If `waitpid` returns -1, `running()` also answers false, and nothing is signalled.

I also lengthen the sleep from 60 to 600 seconds. `wait_until` allows 30 seconds per wait by default, and these tests wait several times in a row. On a very busy machine a 60-second child could finish by itself, which the stricter check would report as a killed process. Now that the cleanup no longer depends on the test passing, a longer sleep costs nothing.

The confirmation test keeps its two checks on how the process ended: `WIFSIGNALED`, and SIGTERM as the signal. They read the status that `Sleeper` kept. I also expect the row to leave the table once the process is reaped. That uses `wait_until`, since the row can only go with a later process listing.

Cancel is the answer that must do nothing, and it deserves its own test. The confirmation's buttons are named after the question's id with `-ok` and `-cancel`, so `status-confirm-cancel` is the counterpart of the button that the tests already click. After the click, the application's `asking()` map should become empty, no signal should have been requested, and the process should still be running with its row in place.

Proving that nothing was sent needs some time to pass, because the signal is sent by a background job. A check made immediately after Cancel could run before a mistaken signal arrives. I therefore let the cards change twice before looking, which also shows that the page is still sampling. A fixed sleep would be simpler but would not be tied to anything the page does. This is not a proof for an arbitrarily slow machine, but a delay there can only hide a fault, not fail a correct page. The keyboard test gets the same pause after Escape. It also waits for the confirmation to be on screen first, so that the key is meant for the question and not for the closing menu.

For the request itself I reuse the idea already in the refused-signal test, a fake `kill` that prints "Operation not permitted" and exits with 1. I move it into `RefusingKill` and have it write its second argument, the pid, to a file in the fixture's temporary folder. The refused-signal test then serves as the control: its log must hold the pid of the `sleep`. Without that, an empty log in the Cancel test could simply mean that the recording is broken.

The other new case concerns which process the answer applies to. The table can change while the question is open, since listings keep arriving and the filter can change. I ask about the `sleep`, set a filter that matches no row, and then confirm. The recorded pid must still be that of the `sleep`, and the error line must name it. If its pid is 4321, the log's first line should be `4321` and the error should contain `sleep (PID 4321)`. A page that looked up row 0 again at confirmation time would fail. The fake `kill` also keeps such a mistake harmless, because it never signals anything.

I considered a test with two `sleep` processes where only one is quit. I leave it out because I would have to check first whether the table groups processes of the same name, and the filter case already pins the link between question and pid. I also do not assert that Escape closes the confirmation. The keyboard test claims only that the process survives, and that is the part I make trustworthy.

The route to the question, filter then row menu then Quit, would otherwise be written out three times, so it becomes `ask_to_quit` on the fixture and returns only once the confirmation shows. The confirmation test keeps its explicit steps because it inspects the menu and the question along the way. The refused-signal test keeps its exact error sentence and additionally expects the row to stay. The new headers are standard ones, for the optional status and for reading the log, and the expectations rest on what the page already promises, so the program itself does not need to change.

@@ -2,6 +2,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -21,6 +26,36 @@
 
 namespace {
 
+// A `sleep` of the test's own for the page to act on. However the test ends, the process is
+// ended and reaped with this object.
+struct Sleeper {
+    pid_t pid = -1;
+    std::optional<int> status;  // its wait status, once it has ended and was reaped
+
+    Sleeper() {
+        // Longer than all the waits of a test together: it never ends by itself.
+        auto child = proc::spawn("/bin/sleep", {"600"});
+        if (child)
+            pid = child->pid();
+        else
+            ADD_FAILURE() << child.error();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper() {
+        if (running()) proc::kill_group_and_reap(pid);
+    }
+
+    // Asks by waitpid: kill(pid, 0) succeeds for a child that has ended but is not reaped.
+    bool running() {
+        if (pid <= 0 || status) return false;
+        int ended = 0;
+        const pid_t got = ::waitpid(pid, &ended, WNOHANG);
+        if (got == pid) status = ended;
+        return got == 0;
+    }
+};
+
 // The window on the status page with the real stand-in helper and real `ps`; `top`, `pmset`
 // and `ioreg` are quick fakes.
 struct StatusRoad : tovel::testing::PageRoad {
@@ -56,6 +91,36 @@
         click("proc-search");
         type(QString::number(pid));
         return wait_until([&] { return view->visible().size() == 1 && view->visible()[0].pid == pid; });
+    }
+    // Chooses Quit in the menu of the process's row; the question is on screen afterwards.
+    [[nodiscard]] bool ask_to_quit(StatusView* view, std::int32_t pid) {
+        if (!filter_to(view, pid)) return false;
+        click("proc-menu:0");
+        click("proc-menu-item:quit");
+        return wait_until([&] { return shown("status-confirm-ok"); });
+    }
+    // Lets the cards change twice, so that a signal sent by mistake has time to arrive.
+    [[nodiscard]] bool cards_move_on(StatusView* view) {
+        QSignalSpy cards(view, &StatusView::cardsChanged);
+        return wait_until([&] { return cards.count() >= 2; });
+    }
+};
+
+// A `kill` that signals nothing: it writes down the process of each call and refuses it.
+struct RefusingKill {
+    fs::path log;
+
+    explicit RefusingKill(StatusRoad& road) : log(road.bin / "kill-calls") {
+        tools::set_override(tools::kill, test::write_script(road.bin / "kill",
+            "echo \"$2\" >> \"" + log.string() + "\"\n"
+            "echo \"kill: ($2) - Operation not permitted\" >&2\nexit 1\n").string());
+    }
+    // The process ids it was called with, in order.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> pids;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) pids.push_back(line);
+        return pids;
     }
 };
 
@@ -138,9 +203,9 @@
 
 TEST(StatusPage, QuitAfterConfirmationEndsTheProcess) {
     StatusRoad road;
-    auto child = proc::spawn("/bin/sleep", {"60"});
-    ASSERT_TRUE(child.has_value());
-    const pid_t pid = child->pid();
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.running());
+    const pid_t pid = sleeper.pid;
     StatusView* view = road.open();
     ASSERT_TRUE(road.filter_to(view, pid));
     ASSERT_TRUE(wait_until([&] { return road.shown("proc-menu:0"); }));
@@ -158,10 +223,31 @@
     ASSERT_TRUE(wait_until([&] { return road.shown("status-confirm-ok"); }));
     road.shot("page-status-confirm");
     road.click("status-confirm-ok");
-    int status = 0;
-    ASSERT_TRUE(wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(wait_until([&] { return !sleeper.running(); }));
+    ASSERT_TRUE(sleeper.status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*sleeper.status));
+    EXPECT_EQ(WTERMSIG(*sleeper.status), SIGTERM);
+    // A later listing no longer has it.
+    EXPECT_TRUE(wait_until([&] { return road.row_of(view, pid) < 0; }));
+}
+
+// Cancel takes the question away and signals nothing: the process runs on and keeps its row.
+TEST(StatusPage, ACancelledQuitLeavesTheProcessAlone) {
+    StatusRoad road;
+    RefusingKill refusing(road);
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.running());
+    const pid_t pid = sleeper.pid;
+    StatusView* view = road.open();
+    ASSERT_TRUE(road.ask_to_quit(view, pid));
+    EXPECT_EQ(road.app()->asking()["title"].toString(), QStringLiteral("Quit sleep (PID %1)?").arg(pid));
+    road.click("status-confirm-cancel");
+    ASSERT_TRUE(wait_until([&] { return road.app()->asking().isEmpty(); }));
+    ASSERT_TRUE(road.cards_move_on(view));
+    EXPECT_TRUE(refusing.calls().empty());
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_FALSE(road.shown("status-error"));
+    EXPECT_TRUE(wait_until([&] { return road.row_of(view, pid) == 0; }));
 }
 
 namespace {
@@ -218,9 +304,9 @@
 // current one, Return opens its menu and Quit asks about that process by name and id.
 TEST(StatusPage, TableAnswersTheKeyboard) {
     StatusRoad road(880, 560);
-    auto child = proc::spawn("/bin/sleep", {"60"});
-    ASSERT_TRUE(child.has_value());
-    const pid_t pid = child->pid();
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.running());
+    const pid_t pid = sleeper.pid;
     StatusView* view = road.open();
     ASSERT_TRUE(wait_until([&] { return road.row_of(view, pid) >= 0 && view->visible().size() > 3; }));
 
@@ -257,34 +343,49 @@
     road.press_key(Qt::Key_Return);  // the first entry, Quit
     ASSERT_TRUE(wait_until([&] { return asked.count() == 1; }));
     EXPECT_EQ(asked[0][0].toMap()["title"].toString(), QStringLiteral("Quit sleep (PID %1)?").arg(pid));
+    ASSERT_TRUE(wait_until([&] { return road.shown("status-confirm-ok"); }));
     road.press_key(Qt::Key_Escape);
-    EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(road.cards_move_on(view));
+    EXPECT_TRUE(sleeper.running());
 }
 
 // A signal that cannot be sent says so on the page's error line.
 TEST(StatusPage, AFailedQuitSaysWhy) {
     StatusRoad road;
-    tools::set_override(tools::kill, test::write_script(road.bin / "kill",
-        "echo \"kill: ($2) - Operation not permitted\" >&2\nexit 1\n").string());
-    auto child = proc::spawn("/bin/sleep", {"60"});
-    ASSERT_TRUE(child.has_value());
-    const pid_t pid = child->pid();
-    StatusView* view = road.open();
-    ASSERT_TRUE(road.filter_to(view, pid));
-    road.click("proc-menu:0");
-    road.click("proc-menu-item:quit");
+    RefusingKill refusing(road);
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.running());
+    const pid_t pid = sleeper.pid;
+    StatusView* view = road.open();
+    ASSERT_TRUE(road.ask_to_quit(view, pid));
     road.click("status-confirm-ok");
     ASSERT_TRUE(wait_until([&] { return road.shown("status-error"); }));
     EXPECT_EQ(road.text("status-error"),
               QStringLiteral("Couldn't quit sleep (PID %1): kill: (%1) - Operation not permitted").arg(pid));
     road.shot("page-status-quit-failed");
-    EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_FALSE(refusing.calls().empty());
+    EXPECT_EQ(refusing.calls().front(), std::to_string(pid));
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_TRUE(wait_until([&] { return road.row_of(view, pid) == 0; }));
+}
+
+// The answer goes to the process the question named, even when its row has left the table since.
+TEST(StatusPage, TheAnswerGoesToTheProcessAskedAbout) {
+    StatusRoad road;
+    RefusingKill refusing(road);
+    Sleeper sleeper;
+    ASSERT_TRUE(sleeper.running());
+    const pid_t pid = sleeper.pid;
+    StatusView* view = road.open();
+    ASSERT_TRUE(road.ask_to_quit(view, pid));
+    view->setFilter("no process has this name");
+    ASSERT_TRUE(wait_until([&] { return view->visible().empty(); }));
+    EXPECT_TRUE(refusing.calls().empty());
+    road.click("status-confirm-ok");
+    ASSERT_TRUE(wait_until([&] { return road.shown("status-error"); }));
+    ASSERT_FALSE(refusing.calls().empty());
+    EXPECT_EQ(refusing.calls().front(), std::to_string(pid));
+    EXPECT_TRUE(road.text("status-error").contains(QStringLiteral("sleep (PID %1)").arg(pid)));
 }
 
 // A helper that never writes: past the query bound the placeholder says so with a Try again
